When an old Access base has one memo or long binary value whose chain of pages loops back on itself, the whole row holding it is passed over, so its healthy values are lost too. In the catalog, the same damage in a column we do not even use makes a whole table disappear from the list.

Such a row should still be handed over, with the damaged value empty and the other values as usual, and such a table should still be listed. Reading must still never hang on a looping chain. Rows without such damage must come out as they do today.

The loss comes from the shape of the check made before a row is decoded. `chainesSaines` answers one yes or no for the whole row: it goes through the memo and long binary columns, and at the first chain that comes back on itself it returns false. Both places that read a row use that answer as a condition in front of `mdb_read_row`, so a false means that `ligne` is never called for the row. Nothing tells the caller that a row is missing.

The check itself is necessary. Its comment says that mdbtools 1.0 follows a chain of long-value pages until it ends, and that a looping one never ended. So I cannot simply remove the guard and let the library try. What is too coarse is the consequence: one bad value costs every other value of the row.

Take a table with a whole number column and a memo column, and a row holding 7 and a memo whose parts go from address A to address B and back to A. Under the present lines A is met a second time, `chaineSaine` gives false, `chainesSaines` gives false, and the row is skipped. Under the new lines the memo column is the only one set aside, the row is decoded, and the caller receives "7" and an empty value.

The second case is less obvious. The present check looks at every memo or long binary column of the table definition, whether or not anyone asked for its value. The catalog is read through the same `lireLignes`, and there only `Id`, `Name` and `Type` matter. If another column of a catalog row holds a looping chain, the row is skipped and the table it describes never reaches the list, although its name and its definition page are perfectly readable.

Binding answers both cases. mdbtools decodes a value into the buffer bound to its column, and a column without a buffer or a length pointer gets no decoding. The catalog already depends on that, since it binds only three columns. So the check can ignore unbound columns, and a column whose value is dangerous in one particular row can be unbound for the time of that row.

I therefore turn the yes or no into a list. `colonnesEnBoucle` returns the bound columns whose chain loops in the given row, and it goes on to the next column after finding one, so a row with two damaged memos has both set aside. A new `lireLigne` suspends those columns, calls `mdb_read_row`, and binds them again. The two call sites, for a row in its place and for a moved row's copy, both go through it and cannot drift apart.

The suspension is a small class that restores in its destructor, in the manner of `NombresFormeC`, which sits just above it. It has to write the `bind_ptr` and `len_ptr` members directly, because `mdb_bind_column` probably ignores null pointers and so is no way to unbind. Both pointers must go, since a length pointer alone may be enough for the library to read a long binary value.

Stale data is the trap here. The buffers and lengths are reused from row to row, so a column that is merely unbound would still hold the previous row's text, and that text would be handed over as if it belonged to the damaged row. If row 6 has the memo "payé" and row 7 has the looping one, row 7 would come back with "payé". The constructor therefore puts a null character in the buffer and 0 in the length before it clears the pointers. `ligne` runs after the columns are bound again, but by then nothing writes to the buffers, so the empty value stands.

In `lireTable`, columns of kind `GenreMdb::Autre` are bound today and then always handed over as an empty `std::string_view`. Decoding them serves no purpose, and while they stay bound their chains have to be checked. I leave them unbound. Their entry in `longueurs` stays at its initial 0, so the test `l <= 0` gives the same empty value and the separate test on the kind is no longer needed. They also no longer take a buffer of `kTailleLiaisonMdb + 1` bytes each, which matters on a table with many such columns.

I considered keeping the part of the memo that comes before the loop. That would mean decoding the parts myself, and the result would be a shortened text that looks like a complete one. An empty value is simpler and already has a place in the interface, where it stands for a null. The cost is that a caller cannot tell a lost memo from one that was never filled in, but losing the whole row says even less.

The other conditions stay as they are. When `mdb_find_row` fails or gives size 0, or when `mdb_crack_row` returns 0 or less, the list is empty and `mdb_read_row` decides, exactly as when the old check returned true. A null field, a field that is too short and a value carrying one of the `kValeurHorsChaine` flags are still passed without following anything. The test on `MDB_OLE` stays beside `MDB_MEMO`: `lireTable` no longer binds those columns, but the check remains right for any column that is bound.

For a sound row the list is empty, nothing is suspended, and `mdb_read_row` fills the same buffers as before. Rows keep their order, because a rescued row is handed over at its own position in the loop. The reading helper and the fuzz harness use only the two opening functions, `tables()` and `lireTable`, whose signatures do not move. What they can notice is more rows, and more tables, from a damaged base.

The tests should use a small base with a memo chain patched so that it returns to its first part. The row must arrive with its other columns intact and an empty memo, and the reading must end. The row before it should have a non-empty memo, to catch stale text, and the row after it should have one too, to show that the column is bound again. A moved row with the same damage covers the second call site.

Two more cases are worth having: a looping chain in a long binary column of an ordinary table, where the row must now come through with that column empty, and one in an unused column of a catalog row, where the table must be listed and readable. If an existing test counts the rows of a damaged base on the assumption that the damaged row is dropped, its expectation has to follow the new behaviour; that still has to be checked.

@@ -82,6 +82,43 @@
     locale_t avant_ = locale_t(nullptr);
 };
 
+// Takes some columns off their buffers while one row is read, and binds them again afterwards:
+// mdbtools decodes the values of bound columns only. Their buffers are left holding an empty
+// value, not the one of the row read before.
+class LiaisonsSuspendues {
+public:
+    explicit LiaisonsSuspendues(const std::vector<MdbColumn*>& colonnes)
+    {
+        suspendues_.reserve(colonnes.size());
+        for (MdbColumn* colonne : colonnes) {
+            suspendues_.push_back({colonne, colonne->bind_ptr, colonne->len_ptr});
+            if (colonne->bind_ptr)
+                *static_cast<char*>(colonne->bind_ptr) = '\0';
+            if (colonne->len_ptr)
+                *colonne->len_ptr = 0;
+            colonne->bind_ptr = nullptr;
+            colonne->len_ptr = nullptr;
+        }
+    }
+    ~LiaisonsSuspendues()
+    {
+        for (const Liaison& liaison : suspendues_) {
+            liaison.colonne->bind_ptr = liaison.tampon;
+            liaison.colonne->len_ptr = liaison.longueur;
+        }
+    }
+    LiaisonsSuspendues(const LiaisonsSuspendues&) = delete;
+    LiaisonsSuspendues& operator=(const LiaisonsSuspendues&) = delete;
+
+private:
+    struct Liaison {
+        MdbColumn* colonne;
+        void* tampon;
+        int* longueur;
+    };
+    std::vector<Liaison> suspendues_;
+};
+
 class BaseMdbLue final : public BaseMdb {
 public:
     BaseMdbLue(MdbHandle* mdb, std::vector<char> octets) : mdb_(mdb), octets_(std::move(octets))
@@ -113,13 +150,18 @@
             return false;
         }
         const unsigned n = t->num_cols;
-        std::vector<std::vector<char>> tampons(n, std::vector<char>(kTailleLiaisonMdb + 1, 0));
+        std::vector<std::vector<char>> tampons(n);
         std::vector<int> longueurs(n, 0);
         std::vector<ColonneMdb> cols;
         cols.reserve(n);
         for (unsigned c = 0; c < n; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
             cols.push_back({col->name, genreMdb(col->col_type)});
+            // The values of the other kinds are handed over empty: their columns are not bound,
+            // so that mdbtools never decodes them, and their lengths stay 0.
+            if (cols.back().genre == GenreMdb::Autre)
+                continue;
+            tampons[c].assign(kTailleLiaisonMdb + 1, 0);
             mdb_bind_column(t, int(c) + 1, tampons[c].data(), &longueurs[c]);
         }
         colonnes(cols);
@@ -127,9 +169,8 @@
         lireLignes(t, [&] {
             for (unsigned c = 0; c < n; ++c) {
                 const int l = longueurs[c];
-                valeurs[c] = cols[c].genre == GenreMdb::Autre || l <= 0
-                                 ? std::string_view()
-                                 : std::string_view(tampons[c].data(), std::min(size_t(l), kTailleLiaisonMdb));
+                valeurs[c] = l <= 0 ? std::string_view()
+                                    : std::string_view(tampons[c].data(), std::min(size_t(l), kTailleLiaisonMdb));
             }
             ligne(valeurs);
         });
@@ -158,7 +199,7 @@
                 if (position & kLigneSupprimee)
                     continue;
                 if (!(position & kLigneDeplacee)) {
-                    if (chainesSaines(t, i) && mdb_read_row(t, unsigned(i)))
+                    if (lireLigne(t, i))
                         ligne();
                     continue;
                 }
@@ -168,7 +209,7 @@
                 const auto pointeur = uint32_t(mdb_get_int32(mdb_->pg_buf, debut));
                 if (mdb_read_pg(mdb_, pointeur >> 8) == taillePage && mdb_->pg_buf[0] == MDB_PAGE_DATA
                     && uint32_t(mdb_get_int32(mdb_->pg_buf, 4)) == uint32_t(t->entry->table_pg)
-                    && chainesSaines(t, int(pointeur & 0xff)) && mdb_read_row(t, pointeur & 0xff))
+                    && lireLigne(t, int(pointeur & 0xff)))
                     ligne();
                 if (mdb_read_pg(mdb_, page) != taillePage)
                     return;
@@ -176,21 +217,33 @@
         }
     }
 
-    // Whether the row `numero` of the page in the buffer can be handed to mdbtools: a memo or
-    // long binary value kept on a chain of long-value pages is followed by mdbtools 1.0 until
-    // the chain ends, and a damaged chain that came back on itself never ended. A row holding
-    // one is passed over.
-    bool chainesSaines(MdbTableDef* t, int numero)
-    {
+    // Decodes the row `numero` of the page in the buffer into the bound buffers; false when
+    // mdbtools passes over it. A value on a damaged chain is left empty, and the row's other
+    // values are read as usual.
+    bool lireLigne(MdbTableDef* t, int numero)
+    {
+        const LiaisonsSuspendues suspendues(colonnesEnBoucle(t, numero));
+        return mdb_read_row(t, unsigned(numero)) != 0;
+    }
+
+    // The bound columns whose value in the row `numero` of the page in the buffer cannot be
+    // handed to mdbtools: a memo or long binary value kept on a chain of long-value pages is
+    // followed by mdbtools 1.0 until the chain ends, and a damaged chain that came back on
+    // itself never ended. The columns that are not bound are not decoded, so not looked at.
+    std::vector<MdbColumn*> colonnesEnBoucle(MdbTableDef* t, int numero)
+    {
+        std::vector<MdbColumn*> enBoucle;
         int debut = 0;
         size_t taille = 0;
         if (mdb_find_row(mdb_, numero, &debut, &taille) != 0 || taille == 0)
-            return true;   // mdbtools passes over the row itself
+            return enBoucle;   // mdbtools passes over the row itself
         std::vector<MdbField> champs(t->num_cols);
         if (champs.empty() || mdb_crack_row(t, debut & kPositionLigne, taille, champs.data()) <= 0)
-            return true;
+            return enBoucle;
         for (unsigned c = 0; c < t->num_cols; ++c) {
-            const auto* colonne = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+            auto* colonne = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+            if (!colonne->bind_ptr && !colonne->len_ptr)
+                continue;
             const MdbField& f = champs[c];
             if ((colonne->col_type != MDB_MEMO && colonne->col_type != MDB_OLE) || f.is_null
                 || f.siz < MDB_MEMO_OVERHEAD || f.start < 0 || f.start + MDB_MEMO_OVERHEAD > mdb_->fmt->pg_size)
@@ -199,9 +252,9 @@
             if (uint32_t(mdb_get_int32(mdb_->pg_buf, f.start)) & kValeurHorsChaine)
                 continue;
             if (!chaineSaine(uint32_t(mdb_get_int32(mdb_->pg_buf, f.start + 4))))
-                return false;
-        }
-        return true;
+                enBoucle.push_back(colonne);
+        }
+        return enBoucle;
     }
 
     // A chain of long-value parts, each starting with the address of the next: no part twice.
@@ -250,6 +303,8 @@
         {
             const NombresFormeC nombres;
             lireLignes(t, [&] {
+                // Only Id, Name and Type are bound: a damaged chain in another column of the
+                // catalog does not hide the table.
                 // Catalog numbers: the object's kind in the low 7 bits, its definition's page
                 // in the low 24 bits of its Id.
                 if ((std::strtol(type.data(), nullptr, 10) & 0x7f) != MDB_TABLE)
